Several checks in the bitmap tests can pass even when the thing they test is broken. The header comparison claims to leave out just the two size fields, but it also skips many other bytes, including the high bytes of width and height. The files that must be refused hold blank or missing rows, so leaked rows or a missing header check would go unnoticed. A pipe that was not created would also count as a correct refusal. Make these checks fail when the behaviour they describe is wrong, without changing the bitmap code.

The header comparison in the layout test promises more than it does. Its comment says that the list leaves out bytes 2 to 5 and 34 to 37, which are eight bytes. The list has 17 entries, so of the 54 header bytes it leaves out 37. Apart from the two sizes, these are mostly the upper bytes of multi-byte fields.

Width shows the effect best. It starts at byte 18, and 600 is 0x0258, stored as 0x58 and then 0x02. The present loop looks at byte 18 and never at byte 19, so a header holding width 88 passes this loop. The read back that the next comment mentions would probably catch a wrong width. It is a weaker guard for fields that a reader may ignore, such as the resolution, where only the lowest byte is compared today.

I want the loop to run over all bytes of the expected header and skip just the two size fields, because the comment then describes the code exactly. Adding the missing indices to the list would also work, but a long list is how the gap came about, and the next reader would have to count it again. `BmpBytes::Headers` produces 54 bytes for a 40-byte info header, and I assert that length first so that the loop cannot silently become shorter.

The refusal test has a subtler problem. `topdown.BMP` has height -5 and exactly five rows of zeros, and it is presumably requested at 8 x 6. Suppose the reader lost its height check. It would convert five rows, meet the end of the file in the sixth, and return -1 with those rows kept, as `bmp.h` allows for a file that ends early. The kept rows are zeros, so both the -1 check and the `AllZero` check pass, although the check under test is gone.

The 64-bit and JPEG files have a related weakness. Their rows are zeros too, so a reader that converted some rows before refusing would leave a buffer that looks properly cleared. The 0x77 fill in the loop catches a buffer that was never touched, but it cannot reveal rows of zeros copied from the file. Giving these files the random pixels already made for `ok.BMP` closes that hole. Eight pixels take 24 bytes, so the rows need no padding and the pixel bytes can be appended as they are.

For the top-down file I store all six rows and leave the header at -5. The file then has enough data for the requested picture, and the height in the header is the remaining reason to refuse it. With the same broken reader as before, the read would now succeed and the expected -1 would fail. The 64-bit file keeps its full 384 bytes after the headers, with the 144 pixel bytes first and zeros after them.

I also want proof that nothing else in those files is wrong, since a mistake in building them would also produce -1. After the refusals I correct the one wrong header byte in each file and expect a successful read. Byte 22 of the top-down file goes from 0xFB to 0xFA, which turns -5 into -6. Byte 28 of the 64-bit file becomes 24, and byte 30 of the JPEG file becomes 0. `ok.BMP` is read at its own size as well, because a damaged file there would make its refusals meaningless.

The expected pixels need some care in the top-down case. The file stores the top row first, while pixel buffers hold the bottom row first, so the result is the stored rows in reverse order. I build that reversed copy explicitly. The other three files must give `pixels` unchanged. The corrected 64-bit file has 240 bytes after its 24-bit rows. This should be harmless, since the test that reads `long.BMP` already expects trailing bytes to be ignored.

The pipe has a simpler flaw: the result of `mkfifo` is discarded. If the call failed, `fifo.BMP` would not exist, and the reader would refuse it as a missing file without ever meeting a pipe. Asserting that `mkfifo` returns 0 stops the test there. The `fs::create_directory` call above it needs no such treatment for a real failure, because that overload throws.

The test with the cut file has a small case of the same kind. When `long.BMP` is read, the buffer still holds nine correct rows from the read before it. For those rows the final comparison cannot tell new data from old. Filling the buffer with 0x33 again means that the second read has to supply all of its rows. None of this asks for behaviour beyond what `bmp.h` documents or the file layout implies, so the tests should pass with the reader and writer as they stand.

@@ -48,10 +48,14 @@
         };
         EXPECT_EQ(u32(2), bytes.size());
         EXPECT_EQ(u32(34), rowSize * size.height);
-        // The list leaves out bytes 2 to 5 and 34 to 37, the two sizes checked above, which the
-        // expected header holds as 0.
-        for (std::size_t i : {0, 1, 6, 7, 8, 9, 10, 14, 18, 22, 26, 28, 30, 38, 42, 46, 50})
+        // Every header byte is compared except 2 to 5 and 34 to 37, the two sizes checked above,
+        // which the expected header holds as 0. The high bytes count too: a width of 600 is 0x0258
+        // and needs both byte 18 and byte 19.
+        ASSERT_EQ(expected.bytes.size(), 54u);
+        for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+            if ((i >= 2 && i < 6) || (i >= 34 && i < 38)) continue;
             EXPECT_EQ(bytes[i], expected.bytes[i]) << "header byte " << i;
+        }
         // Only every 97th row is compared here, to keep large sizes quick; the read back below
         // compares every pixel. File and buffer hold rows in the same order, so row y matches row
         // y.
@@ -85,19 +89,28 @@
 {
     const auto pixels = RandomPixels(8, 6, 3);
     ASSERT_EQ(WriteBmp(8, 6, pixels.data(), Path("ok.BMP").c_str()), 0);
-    BmpBytes topDown = BmpBytes::Headers(8, -5, 24, 0);  // top-down, one row short
-    topDown.Zeros(8 * 3 * 5);
+    // The files below hold nonzero pixels and enough bytes for six rows, so only the header gives a
+    // reason to refuse them, and a row that leaked into the buffer would fail the zero check. Eight
+    // pixels take 24 bytes, so the rows need no padding.
+    const auto addPixels = [&pixels](BmpBytes& file) {
+        file.bytes.insert(file.bytes.end(), pixels.begin(), pixels.end());
+    };
+    BmpBytes topDown = BmpBytes::Headers(8, -5, 24, 0);  // top-down, one row short in the header
+    addPixels(topDown);
     topDown.Save(Path("topdown.BMP"));
     BmpBytes sixtyFour = BmpBytes::Headers(8, 6, 64, 0);
-    sixtyFour.Zeros(8 * 8 * 6);
+    addPixels(sixtyFour);
+    sixtyFour.Zeros(8 * 8 * 6 - pixels.size());
     sixtyFour.Save(Path("64.BMP"));
     BmpBytes jpeg = BmpBytes::Headers(8, 6, 24, 0, 54, 4);  // JPEG inside
-    jpeg.Zeros(8 * 3 * 6);
+    addPixels(jpeg);
     jpeg.Save(Path("jpeg.BMP"));
     // On Linux a directory can be opened for reading and fails only when read, so this reaches a
     // later step than the missing file does.
     fs::create_directory(Path("dir.BMP"));
-    mkfifo(Path("fifo.BMP").c_str(), 0600);  // opening it must not wait for a writer
+    // Opening the pipe must not wait for a writer. If it could not be made, the read below would
+    // only meet one more missing file.
+    ASSERT_EQ(mkfifo(Path("fifo.BMP").c_str(), 0600), 0);
     struct Case {
         const char* file;
         int w, h;
@@ -111,6 +124,30 @@
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.w) * c.h * 3, 0x77);
         EXPECT_EQ(ReadBmp(Path(c.file).c_str(), c.w, c.h, buffer.data()), -1) << c.file;
         EXPECT_TRUE(AllZero(buffer)) << c.file;
+    }
+
+    // With its one wrong header byte put right, each assembled file must be read, so nothing else
+    // in it caused the refusal.
+    topDown.bytes[22] = 0xFA;  // biHeight -6
+    topDown.Save(Path("topdown.BMP"));
+    sixtyFour.bytes[28] = 24;  // biBitCount
+    sixtyFour.Save(Path("64.BMP"));
+    jpeg.bytes[30] = 0;  // biCompression
+    jpeg.Save(Path("jpeg.BMP"));
+    // The top-down file stores the top row first, and the buffer holds it last.
+    std::vector<std::uint8_t> flipped;
+    for (int y = 5; y >= 0; --y)
+        flipped.insert(flipped.end(), pixels.begin() + y * 24, pixels.begin() + (y + 1) * 24);
+    struct Readable {
+        const char* file;
+        const std::vector<std::uint8_t>& pixels;
+    };
+    const Readable readable[] = {
+        {"ok.BMP", pixels}, {"topdown.BMP", flipped}, {"64.BMP", pixels}, {"jpeg.BMP", pixels}};
+    for (const Readable& r : readable) {
+        std::vector<std::uint8_t> buffer(pixels.size(), 0x77);
+        EXPECT_EQ(ReadBmp(Path(r.file).c_str(), 8, 6, buffer.data()), 0) << r.file;
+        EXPECT_EQ(buffer, r.pixels) << r.file;
     }
 }
 
@@ -235,6 +272,9 @@
         const std::size_t nine = static_cast<std::size_t>(width) * 3 * 9;
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + nine, buffer.begin()));
         EXPECT_TRUE(std::all_of(buffer.begin() + nine, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+        // The buffer still holds nine correct rows; filled again, it must get all of them from the
+        // next read.
+        buffer.assign(pixels.size(), 0x33);
         EXPECT_EQ(ReadBmp(Path("long.BMP").c_str(), width, height, buffer.data()), 0);
         EXPECT_EQ(buffer, pixels);
     }
